While the first-run welcome builds the team, the player sees a filling bar and one of three status texts. No figure says how much is done, and nothing on the bar shows where the status moves on to building or finalizing, so the wait is hard to judge.

Show the progress as a whole percentage by the bar, reading 100% only when the bar is full. Also mark on the bar where the second and third stages begin, and make each mark light up once the fill reaches it. The status texts and when they change must stay as they are.

During the build the screen gives two signals: the fill of `buildProgressBar` and the `status` label below it. The label shows `kHiring`, `kBuilding` or `kFinalizing`, chosen by comparing the bar's value with 0.4 and 0.75. Those two limits are bare literals inside the `show` call in the loop, so nothing else on the screen can refer to them. The builder makes the bar, puts a "Track" sprite behind it and adds the status label, and none of these carries a number or a stage border.

The player therefore has to estimate the progress from the length of the fill. The status text helps a little, but it does not say how long a stage is or when the next one starts. A percentage answers the first question, and marks at the two limits answer the second.

I prefer a number and marks to a caption such as "step 2 of 3". The texts of this screen double as localization keys, so a new phrase would need entries in the language tables, which are outside this file. Digits, a percent sign and two small sprites need no translation. The percentage label gets no key, and `localize` is a no-op without one, so a language change cannot overwrite the number.

The next question is what drives the readout. I could update it inside the coroutine next to the `show` call, but `v` there is the value before the increment. The percentage would trail the fill by one step. It would also never reach 100%, because the pass that finds `v` at 1 calls `onSuccessfulTeamBuild` and breaks out before it gets to the status line. `UIProgressBar` already has `onChange`, which is raised with the new value whenever it changes. Subscribing to it keeps the figure and the marks in agreement with the fill, and the coroutine does not have to know about them.

Subscribing in the builder also solves a practical problem. The script has handles for the bar and the status label but none for a percentage or for marks, and its class declaration should not grow for something purely visual. The callbacks can capture `Handle` objects for the label and the sprites and test them before use. The subscription is owned by the `BuildTeamScript` listener, in the same way as the screen kit binds its button handlers, so it should end when the listener goes.

The limits have to be shared between the status and the marks, otherwise someone could tune one and leave the other behind. I name them `kBuildingFrom` and `kFinalizingAfter` and move the choice of text into `statusAt`. The comparisons keep their exact form: below 0.4 is hiring, 0.4 up to and including 0.75 is building, and anything above 0.75 is finalizing. The names reflect that the first limit already belongs to the new stage while the second still belongs to the old one.

Take a step where `v` is 0.385 and the increment is 0.03. Today the status says "hiring team manager", the bar moves to about 0.415, and nothing else changes. With the readout the status is the same, but the percentage reads "41%" and the first mark lights up, because 0.415 is past 0.4. On the following pass `v` is 0.415 and the status becomes "building a team". The mark is thus one step ahead of the text. I accept that, because the mark stands over the fill and has to agree with what the fill shows, while the timing of the text is to stay as it is.

The second limit behaves the same way. With `v` at 0.735 and an increment of 0.03, the status is "building a team" both now and afterwards, the bar goes to about 0.765, the figure reads "76%" and the second mark lights up. The pass after that says "finalizing team". At exactly 0.75 the mark is lit while the status is still building, which follows from using `>=` for the mark and `<=` for the text. That is right for a mark whose fill has just touched it.

For the number I truncate instead of rounding. Rounding would turn 0.996 into "100%" while the bar still has a gap and the loop still has a step to go. Truncation gives "99%" there and keeps "100%" for a value of 1. The bar clamps its value to between 0 and 1, so neither a negative figure nor one above 100 can appear, even when the last increment overshoots.

The layout follows from the bar's own size. The fill grows from the left edge, so a share of the bar lies at `(share - 0.5)` times its width from the centre. With a width of 1100 the marks stand at about -110 and 275. I give the width and height names, so that the bar, its track and the marks all use the same figures; the track stays 20 wider and 16 higher, which is still 1120 by 76. The marks start at the track's upper edge, 38 above the centre, and the percentage sits centred above the bar, clear of both marks. Placing them outside the fill also means I do not depend on the depth at which the fill is drawn.

Everything new is a child of the bar object, like the track. It therefore appears and disappears with the bar and needs no switching of its own. The label starts from the bar's current value, which is 0 when the screen is built, so it reads "0%" before the first step, and both marks start dim.

A test should build the screen, set the bar's value directly and read the children. At 0.415 the "Percent" label should say "41%", "BuildingMark" should be lit and "FinalizingMark" should be dim. At 0.996 the label should say "99%", and at 1 it should say "100%" with both marks lit. It is also worth checking the status texts on either side of 0.4 and 0.75, since that choice now goes through `statusAt`.

@@ -1,5 +1,7 @@
 // The first-run welcome: greeting, the build button, the progress bar and the hand-over to the main menu.
 #include "team/first_run/build_team_script.h"
+
+#include <string>
 
 #include "game_state/tags.h"
 #include "game_state/tutor_guide_hooks.h"
@@ -11,8 +13,9 @@
 namespace {
 // Drives a one-time welcome made of taps. Start hides the shared header and shows the greeting;
 // the first tap swaps the text, and a later one clears the dimmer and brings up the build button.
-// Pressing that button runs a coroutine that fills the bar and then brings the manager back with
-// congratulations. The next tap finds the bar full, opens the main menu, restores the header and
+// Pressing that button runs a coroutine that fills the bar, with a percentage and two stage marks
+// above it to show how far the build is, and then brings the manager back with congratulations.
+// The next tap finds the bar full, opens the main menu, restores the header and
 // destroys this screen. The step is held in check and in the bar's own value, which hidemanager
 // reads together.
 constexpr const char* kGreeting =
@@ -24,6 +27,17 @@
 constexpr const char* kBuilding = "building a team";
 constexpr const char* kFinalizing = "finalizing team";
 
+// Where the status moves on, as shares of the bar; the marks on the bar stand at the same places.
+constexpr float kBuildingFrom = 0.4f;
+constexpr float kFinalizingAfter = 0.75f;
+
+constexpr float kBarWidth = 1100.0f;
+constexpr float kBarHeight = 60.0f;
+
+// A stage mark before and after the fill has reached it.
+const Vector4 kMarkAhead{0.5f, 0.5f, 0.55f, 1.0f};
+const Vector4 kMarkReached{1.0f, 1.0f, 1.0f, 1.0f};
+
 // ignoreTimeScale keeps the bounce moving even when game time is slowed or paused.
 TweenParams bounce(float duration, float delay) {
     TweenParams p;
@@ -44,6 +58,41 @@
     // cope with its absence; then only a warning is logged and the welcome goes on.
     if (BuildTeamScript::completeMapLevel) BuildTeamScript::completeMapLevel(1, 1);
     else Debug::LogWarning("First-run welcome: no level map to complete level 1 on");
+}
+
+// The status for a bar value: 0.39 is still hiring, 0.4 and 0.75 are building, 0.76 is finalizing.
+const char* statusAt(float value) {
+    if (value < kBuildingFrom) return kHiring;
+    return value <= kFinalizingAfter ? kBuilding : kFinalizing;
+}
+
+// Whole percents, rounded down, so that only a full bar reads "100%".
+std::string percentText(float value) {
+    return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+// A mark on the track's upper edge at `share` of the bar's width; it lights up when the fill,
+// which grows from the left edge, gets there.
+void addStageMark(UIProgressBar* bar, BuildTeamScript* owner, const std::string& name, float share) {
+    const float x = (share - 0.5f) * kBarWidth;
+    Handle<UISprite> mark(ui::makeSprite(bar->gameObject(), name, "White", {6, 24}, {x, 50.0f},
+                                         static_cast<int>(Depth::Text)));
+    mark->setColor(kMarkAhead);
+    bar->onChange.add(owner, [mark, share](float value) {
+        if (mark) mark->setColor(value >= share ? kMarkReached : kMarkAhead);
+    });
+}
+
+// How far the build is, in signs that need no translation: a percentage above the bar and a mark
+// where each later stage begins. They are children of the bar, so they show and hide with it.
+void addReadout(UIProgressBar* bar, BuildTeamScript* owner) {
+    Handle<UILabel> percent(ui::makeLabel(bar->gameObject(), "Percent", percentText(bar->value()), 40, {0, 74},
+                                          static_cast<int>(Depth::Text)));
+    bar->onChange.add(owner, [percent](float value) {
+        if (percent) percent->setText(percentText(value));
+    });
+    addStageMark(bar, owner, "BuildingMark", kBuildingFrom);
+    addStageMark(bar, owner, "FinalizingMark", kFinalizingAfter);
 }
 }  // namespace
 
@@ -152,9 +201,9 @@
             onSuccessfulTeamBuild();
             break;
         }
-        // The status follows the value before this step's increment: 0.39 is still hiring, 0.4 and
-        // 0.75 are building, 0.76 is finalizing.
-        show(status, v < 0.4f ? kHiring : v <= 0.75f ? kBuilding : kFinalizing);
+        // The status follows the value before this step's increment; the percentage and the marks
+        // follow the bar itself, so a mark lights up one step before the status changes.
+        show(status, statusAt(v));
         buildProgressBar->setValue(v + increment);
     }
     building_ = false;
@@ -201,11 +250,13 @@
             ->gameObject();
     // Parented to the root rather than the manager group, so it stays visible while the manager is
     // hidden.
-    UIProgressBar* bar = ui::makeProgressBar(&root, "BuildProgressBar", "ButtonGreen", {1100, 60}, {0, -300}, 0.0f,
-                                             static_cast<int>(Depth::Text));
+    UIProgressBar* bar = ui::makeProgressBar(&root, "BuildProgressBar", "ButtonGreen", {kBarWidth, kBarHeight},
+                                             {0, -300}, 0.0f, static_cast<int>(Depth::Text));
     b->buildProgressBar = bar;
     // A child of the bar, so it shows and hides with it; being 20 wider and 16 higher, it leaves a
     // rim around the fill.
-    ui::makeSprite(bar->gameObject(), "Track", "ButtonDisabled", {1120, 76}, {0, 0}, static_cast<int>(Depth::Widget));
+    ui::makeSprite(bar->gameObject(), "Track", "ButtonDisabled", {kBarWidth + 20.0f, kBarHeight + 16.0f}, {0, 0},
+                   static_cast<int>(Depth::Widget));
+    addReadout(bar, b);
     b->status = s.label("Status", "", 44, {0, -380});
 }
